A metadata filter on a jsonb column should find every member whose text equals the value asked for. It misses one case: when the value is a plain number of more than 1000 characters, only a string member is tested for, so a record that holds that very number is left out, although the same filter on a json column finds it. Such records should be found, without the long value ever making the statement fail. The choice of test for a pair is also tangled up with repeated SQL fragments and should become readable. Conditions and parameters for other values must stay as they are.

The loop over `filter.meta` turns each pair into one condition meaning "the member's text equals the value". On a json column, or when the value starts with "{" or "[", it compares `metadata ->> key` with the value directly. Otherwise it writes containment of the member as a string, and widens that with an OR when the value is "true", "false" or something `is_number_text` accepts.

The gap comes from the first check in `is_number_text`, which returns false as soon as `value.size() > 1000`. The function is described as telling whether a value is the text of a JSON number, but for a long number it answers a different question, namely whether we are willing to cast it. The loop cannot tell the two apart, so it treats a long number as an ordinary string and tests string containment only. A jsonb number member with exactly that text does not contain the string, so the record is dropped.

Take a value of 1001 digits "1" under the key "n". Today the condition is `metadata @> ($1::text)::jsonb`, with `$1` being the object whose member "n" is the quoted string. A record whose "n" is the unquoted number has the same text under `->>`, yet it fails the test. With the new lines the pair becomes `metadata ->> $1::text = $2::text`, with the key and the value as parameters, and it matches both the record holding the number and the one holding the string.

The value "5" shows what must not move. Today it gives `(metadata @> ($1::text)::jsonb OR (metadata @> ($2::text)::jsonb AND metadata ->> $3::text = $4::text))`, where the four parameters are the string member, the number member, the key and the value. The new lines give the same text and the same four parameters in the same order, and 5.0 is still kept apart from 5 by the text comparison.

The simplest alternative is to raise or drop the limit and let long numbers go through the number branch. I do not want that, because PostgreSQL's numeric type has a limit on digits and a literal beyond it makes the cast to jsonb fail. A search for a silly value would then end in an error instead of an empty result. Comparing text involves no cast of the value to jsonb, so it cannot fail that way at any length.

The price is that the metadata index does not serve a text comparison. For values this long I accept it: they are rare, and a correct answer matters more than a fast wrong one. Numbers of up to 1000 characters keep the containment form, so the usual filters lose nothing.

I separate the two questions. `is_number_text` goes back to judging form alone, at any length, and a new function `member_test` decides how a pair is tested, returning one of four values of a small enum: `Text`, `String`, `Boolean` or `Number`. The 1000 character limit becomes a named constant that only `member_test` reads, with the reason for it beside it. The explanations that now sit in the loop move to the enum, where each kind of test is described once.

The order of the checks in `member_test` matters. A json column comes first, since it has no containment and everything must go by text. Containers follow, then the two booleans, then the number form. The length is looked at only once the value is known to be a number, so a long ordinary string still uses containment. A long run of digits with a leading zero is no JSON number, so it also stays with `String`, which is right because no number member can have that text. `starts_with` is false for an empty value, so the explicit emptiness check is no longer needed, and an empty value still ends up as a string test.

The loop also spells the containment fragment three times and the text comparison twice, and it builds the JSON object through a half-finished `member` string and a lambda. I put each fragment into a function of its own, `contains_member` and `text_equals`, and build the object in `json_member` from a key and a value that is already JSON text. `json_string` supplies the quoted form, while booleans and numbers are passed as they stand. These are free functions in the unnamed namespace, because they need nothing from the class and its declaration can stay untouched.

One thing needs care when the fragments move into functions. C++ does not fix the order in which function arguments are evaluated, and `next` numbers parameters in the order it is called. The present code takes `key_param` in a statement of its own before `next(value)` for this reason, and I keep that. In the number branch the number member is also taken first, so no call has two `next` calls among its arguments.

Nothing outside this code has to follow. The callers probably use only `conditions()`, `parameter_count()` and `write()`, whose signatures do not change, and a long number now simply brings two text parameters instead of one. The parameter types remain text, so I expect whatever prepares and fills these statements to accept them as before.

A test should pin the boundary on a jsonb column: a number of 1000 characters still gives the OR form with four parameters, and one of 1001 characters gives the plain text comparison with two. It should also check that a long string of letters keeps its single containment test, and that "true", "5" and "[1]" give the conditions they give today. Against a real server, I would store a 1001-digit number and the same digits as a string, and expect the filter to return both records.

@@ -1,4 +1,8 @@
 #include "db/postgres/filter_sql.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,10 +12,11 @@
 namespace {
 
 // Whether `value` is the text PostgreSQL gives a JSON number member: digits
-// with an optional sign and fraction, never an exponent or leading zero.
+// with an optional sign and fraction, never an exponent or leading zero. Only
+// the form is judged, whatever the length.
 bool is_number_text(const std::string& value) {
   std::size_t i = value[0] == '-' ? 1 : 0;
-  if (i >= value.size() || value.size() > 1000) return false;
+  if (i >= value.size()) return false;
   if (value[i] == '0' && i + 1 < value.size() && value[i + 1] != '.') return false;
   bool digits = false;
   for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) digits = true;
@@ -22,6 +27,57 @@
     if (value[i] < '0' || value[i] > '9') return false;
   }
   return true;
+}
+
+// The longest number written as a JSON literal. PostgreSQL refuses a number
+// with too many digits, which would fail the whole statement; this is well
+// within what it takes.
+constexpr std::size_t kMaxNumberLiteral = 1000;
+
+// How to test that the text of a metadata member equals a value.
+enum class MemberTest {
+  // By the member's text alone: a json (not jsonb) column has no containment,
+  // no containment test selects a container by its text ("{..." or "[..."),
+  // and a very long number is not safe to cast.
+  Text,
+  // The member is the string itself (containment of a string is equality).
+  String,
+  // The string, or the boolean of that name.
+  Boolean,
+  // The string, or a number whose text is the value: containment of a number
+  // is numeric equality (5 contains 5.0), so the text is compared as well.
+  Number,
+};
+
+MemberTest member_test(const std::string& value, bool metadata_is_jsonb) {
+  if (!metadata_is_jsonb || value.starts_with('{') || value.starts_with('[')) return MemberTest::Text;
+  if (value == "true" || value == "false") return MemberTest::Boolean;
+  if (!is_number_text(value)) return MemberTest::String;
+  return value.size() > kMaxNumberLiteral ? MemberTest::Text : MemberTest::Number;
+}
+
+std::string json_string(std::string_view value) {
+  std::string text;
+  json_text::append_string(text, value);
+  return text;
+}
+
+// The object with the one member `key`, its value given as JSON text.
+std::string json_member(std::string_view key, std::string_view value_json) {
+  std::string text = "{";
+  json_text::append_string(text, key);
+  text += ':';
+  text += value_json;
+  text += '}';
+  return text;
+}
+
+// The two tests in SQL, on the placeholders of their parameters.
+std::string contains_member(const std::string& member_param) {
+  return fmt::format("metadata @> ({}::text)::jsonb", member_param);
+}
+std::string text_equals(const std::string& key_param, const std::string& value_param) {
+  return fmt::format("metadata ->> {}::text = {}::text", key_param, value_param);
 }
 
 }  // namespace
@@ -50,39 +106,20 @@
     add(fmt::format("level >= {}::int2", next(static_cast<std::int16_t>(filter.min_level))));
   }
   for (const auto& [key, value] : filter.meta) {
-    // A container member's text starts with "{" or "[" and no containment
-    // test selects it by that text; a json (not jsonb) column has no
-    // containment at all. Such a pair is compared by text alone.
-    if (!metadata_is_jsonb || (!value.empty() && (value[0] == '{' || value[0] == '['))) {
+    const MemberTest test = member_test(value, metadata_is_jsonb);
+    if (test == MemberTest::Text) {
       const std::string key_param = next(key);
-      add(fmt::format("metadata ->> {}::text = {}::text", key_param, next(value)));
+      add(text_equals(key_param, next(value)));
       continue;
     }
-    // The member is the string itself (containment of a string is equality),
-    // or the boolean, or a number whose text is the value: containment of a
-    // number is numeric equality (5 contains 5.0), so that case alone also
-    // compares the member's text.
-    std::string member = "{";
-    json_text::append_string(member, key);
-    member += ':';
-    std::string as_string = member;
-    json_text::append_string(as_string, value);
-    as_string += '}';
-    // The member with the value as a JSON literal (true, false, a number).
-    const auto as_literal = [&] {
-      std::string text = member;
-      text += value;
-      text += '}';
-      return text;
-    };
-    std::string condition = fmt::format("metadata @> ({}::text)::jsonb", next(std::move(as_string)));
-    if (value == "true" || value == "false") {
-      condition = fmt::format("({} OR metadata @> ({}::text)::jsonb)", condition, next(as_literal()));
-    } else if (is_number_text(value)) {
-      const std::string number = next(as_literal());
+    std::string condition = contains_member(next(json_member(key, json_string(value))));
+    if (test == MemberTest::Boolean) {
+      condition = fmt::format("({} OR {})", condition, contains_member(next(json_member(key, value))));
+    } else if (test == MemberTest::Number) {
+      const std::string number = next(json_member(key, value));
       const std::string key_param = next(key);
-      condition = fmt::format("({} OR (metadata @> ({}::text)::jsonb AND metadata ->> {}::text = {}::text))", condition,
-                              number, key_param, next(value));
+      condition = fmt::format("({} OR ({} AND {}))", condition, contains_member(number),
+                              text_equals(key_param, next(value)));
     }
     add(condition);
   }
